The tests for reading UTM zone text look only at the latitude, or at whether it is finite. The zone number shows up in the longitude, so a misread number goes unnoticed. Make these tests fail when the number in forms such as "37X", "37" or " +37N" is misread, and check one-digit zones, the last southern letter, and that longitudes from garbage text are finite.

ZoneTextParsing is meant to cover how UtmToLatLong reads the zone text, but each of its assertions looks at latitude. It compares the latitudes of "37N" and "37X", requires a negative latitude for "37", and requires finite latitudes for the overlong number and the empty text. The " +37N" check in the next test has the same flaw, because it only asks for a latitude above zero. In UTM the zone number selects the central meridian, which moves the longitude, while the latitude follows from northing, easting and hemisphere. These assertions therefore test the letter and say almost nothing about the number.

A concrete case shows the gap. The point comes from LatLongToUtm(45.081666, 38.95), which lies in zone 37. If "37X" were misread as zone 7, the latitude would still be about 45.0817 and the present comparison would pass, although the longitude would be about -141.05. With the longitude compared as well, 38.95 against -141.05 fails at once. Likewise, " +37N" read as some other northern zone passes the present sign check, but fails once the longitude must be within 1e-4 of 38.95.

I anchor "37N" to the known position first, because comparing it only with "37X" would let both be wrong in the same way. Then I use "38N" and "7N" on the same northing and easting. Zones are six degrees apart, so the expected longitudes are 44.95 and -141.05, and "7N" also covers a number with a single digit. I prefer this to another full round trip through FormatZone, since that only produces text ending in N and cannot reach the other forms. A tolerance of 1e-4 degrees is far below one zone width and leaves room for the slightly short kDegToRad.

For the text without a letter, the sign of the latitude stays as a check. The header says that a letter below 'N' means the southern hemisphere, so 'M' is the closest southern letter, and "37M" should give the same position as "37". The longitude of this southern point is not exactly 38.95. Removing the false northing puts it near 45.2 degrees south, where the same easting offset spans a marginally different angle. The shift is roughly 0.0001 degrees, so I allow 1e-3 there.

For the garbage and empty texts I only require the longitude to be finite alongside the latitude, which is what the comment about finite numbers already promises. I don't want to pin which zone an overlong number ends up as, because no documented rule defines it. The " +37N" input uses metres rounded down by less than one, which moves the result by about 1e-5 degrees, so 1e-4 fits there too. The parser itself probably already handles these forms correctly, so I expect no change outside the tests.

@@ -98,13 +98,31 @@
   const GeoPoint withN = UtmToLatLong(utm.northing, utm.easting, "37N");
   const GeoPoint withX = UtmToLatLong(utm.northing, utm.easting, "37X");
   EXPECT_DOUBLE_EQ(withN.latitude, withX.latitude);
+  // A misread zone number shows in the longitude, not in the latitude.
+  EXPECT_DOUBLE_EQ(withN.longitude, withX.longitude);
+  EXPECT_NEAR(withN.latitude, 45.081666, 1e-5);
+  EXPECT_NEAR(withN.longitude, 38.95, 1e-5);
+  // Six degrees per zone: one zone east, and thirty zones west with one digit.
+  const GeoPoint nextZone = UtmToLatLong(utm.northing, utm.easting, "38N");
+  EXPECT_NEAR(nextZone.longitude, 44.95, 1e-4);
+  const GeoPoint oneDigit = UtmToLatLong(utm.northing, utm.easting, "7N");
+  EXPECT_NEAR(oneDigit.longitude, -141.05, 1e-4);
   // Without a letter the character code is below 'N': southern.
   const GeoPoint bare = UtmToLatLong(utm.northing, utm.easting, "37");
   EXPECT_LT(bare.latitude, 0.0);
+  // The same easting spans a slightly different angle at the southern latitude.
+  EXPECT_NEAR(bare.longitude, 38.95, 1e-3);
+  // 'M' is the last southern letter and reads like no letter at all.
+  const GeoPoint withM = UtmToLatLong(utm.northing, utm.easting, "37M");
+  EXPECT_DOUBLE_EQ(withM.latitude, bare.latitude);
+  EXPECT_DOUBLE_EQ(withM.longitude, bare.longitude);
   // Garbage gives finite numbers, never a crash.
   const GeoPoint garbage = UtmToLatLong(utm.northing, utm.easting, "99999999999999999999N");
   EXPECT_TRUE(std::isfinite(garbage.latitude));
-  EXPECT_TRUE(std::isfinite(UtmToLatLong(utm.northing, utm.easting, "").latitude));
+  EXPECT_TRUE(std::isfinite(garbage.longitude));
+  const GeoPoint empty = UtmToLatLong(utm.northing, utm.easting, "");
+  EXPECT_TRUE(std::isfinite(empty.latitude));
+  EXPECT_TRUE(std::isfinite(empty.longitude));
 }
 
 TEST(UtmToLatLong, ScopesOwnTextOfAZoneBelowOneStaysNorthern) {
@@ -118,7 +136,11 @@
   EXPECT_NEAR(back.longitude, -200.0, 1e-5);
   // A sign without digits reads nothing: the sign itself is below 'N'.
   EXPECT_LT(UtmToLatLong(utm.northing, utm.easting, "-N").latitude, 0.0);
-  EXPECT_GT(UtmToLatLong(4992023.0, 496064.0, " +37N").latitude, 0.0);
+  // A leading space and a plus sign still leave zone 37, northern.
+  const GeoPoint plusSign = UtmToLatLong(4992023.0, 496064.0, " +37N");
+  EXPECT_GT(plusSign.latitude, 0.0);
+  EXPECT_NEAR(plusSign.latitude, 45.081666, 1e-4);
+  EXPECT_NEAR(plusSign.longitude, 38.95, 1e-4);
 }
 
 TEST(FormatZone, WritesTheNumberAndN) {
